When a save fails and its rollback fails too, or a journal cannot be deleted, the next save can go wrong. A retry can report success and leave the vault with some pages old and some new. A leftover journal can also be forgotten, so that a later recovery undoes a save that was reported as durable. The next save should start from the rolled-back bytes, and should fail if a journal that could still undo it cannot be removed for good. Recovery should keep a completed save's journal until that save's bytes are durable. A read-only attach should still succeed when such a journal cannot be deleted.

`PageWriter` keeps two facts between calls. `hot_` says that a journal is still in place, and `removal_unsynced_` says that a journal was deleted but its folder was not synced, so a power cut may bring it back. `Settle` is meant to clear both before the vault changes again. The present code breaks that promise in several places, and they all end the same way: a journal is applied to a file that has moved on, or is thrown away too early.

The worst case is the order of work in `Write`. It starts with `file->Size` and then works out the pages whose bytes change, while a hot journal is settled only much later, just before the new journal is prepared. If `Settle` rolls back at that point, it changes the file underneath a comparison that has already been made. The list of changed pages and the old bytes saved for them then describe a file that no longer exists.

Take three pages holding A, B, C and a save that wants A2, B2, C2. A2 is written, the write of B2 fails and `RollBack` fails as well, so `hot_` becomes true with A2, B, C in the file. The caller retries the same save. Under the present lines the first page already equals A2, so only the second and third count as changed. `Settle` then puts A back, the save writes B2 and C2, and the file holds A, B2, C2 while `Write` returns Ok. With the hot journal settled first, the comparison sees A, B, C, all three pages count as changed, and the file ends as A2, B2, C2.

So the hot check moves to the top of `Write`, before the size is read. The size matters too, because a rollback may truncate the file and the journal records `old_length`. I considered redoing the comparison after a late `Settle`, but that means a loop or a second pass for a state that can simply be resolved first. The check near the journaled path then has no purpose, because `hot_` cannot become true between the two points, and its comment has to change with it.

The second problem is in `RecoverJournal`. For `kDiscard` it ignores a failed `Remove` and returns Ok. `Settle` takes that as success and clears both flags. For a torn journal or one of another file this is harmless, because such a journal does not apply to this vault whatever is written later. For a journal whose save completed it is not harmless, because `Judge` recognises completion only by the new bytes still being in the file.

Suppose a journaled save changes page P from "old" to "new" and the final `Remove` fails, so `hot_` is true. The next save changes P to "newer". Today `RecoverJournal` judges the journal complete, fails to delete it again and returns Ok, and the write goes ahead. At the next attach the checksum of P no longer matches `new_crc`, the verdict is `kRollBack`, and P returns to "old". With the new lines `RecoverJournal` returns the error from `Remove`, `Settle` passes it on, and the second save fails before it touches P.

That calls for separate verdicts. I split the completed case out of `kDiscard` as `kCompleted`, because the two need different error handling, and leave `kDiscard` as best effort. Making both strict would be shorter, but it would refuse saves over a torn file that cannot do any damage.

The completed case has another flaw. `Judge` reads through the page cache, so after a process is killed between its last `WriteAt` and its `DataSync`, every range matches although the disk may hold none of the new bytes. Deleting the journal then and losing power leaves a mix with nothing to repair it. Recovery therefore calls `DataSync` on the vault first, then removes the journal, then syncs the folder. A sync of bytes that are already durable costs little, and this path runs only when such a journal exists.

A read-only attach needs care here. The caller changes nothing, the vault already reads as the completed save, and the folder may well refuse deletion. So when `writable` is false the completed case still returns Ok whatever happens, and a journal that cannot be deleted stays for a later writer. When `writable` is true the failure is reported, which matches how the rollback path already treats `Remove` and `SyncDirectory`. A writable attach can therefore fail where it used to succeed, and that is deliberate, since later writes would be at risk.

A journal that cannot be read is currently reported as `kNone`. I keep the result of `RecoverJournal` for it, because refusing to attach over an unreadable file is a separate decision. In `Settle` it is different: `hot_` means this writer knows a journal may remain, and a passing read error must not erase that knowledge. A distinct `kUnreadable` verdict lets `Settle` judge once more after recovery and return an `IOError` with `hot_` still set. In the usual case the journal is gone by then, so the second look ends at the `Exists` check.

`Settle` also sets `removal_unsynced_` to false after recovery, which is wrong when an earlier attempt deleted the journal and then failed in `SyncDirectory`. On the next attempt there is no journal, `RecoverJournal` returns Ok without syncing anything, and the deletion is wrongly taken as durable. Setting the flag to true lets the existing block below do the sync. After a normal rollback this repeats a folder sync, which I accept on such a rare path.

The remaining gaps are the two early failures in `Write`, where the journal cannot be written or its folder cannot be synced. Both call `Remove` and ignore the result, and neither sets a flag. A journal that stays, or that returns after a power cut, holds the bytes from before the failed save and would undo whatever is saved next. These two exits and the two later ones need the same bookkeeping: a successful `Remove` sets `removal_unsynced_`, and a failed one sets `hot_`. I put that in a lambda inside `Write`, since it needs the private members and a new member function would mean changing the class declaration.

If the journal was never created, `Remove` fails as well and `hot_` becomes true without need. That is safe: the next `Settle` finds no journal, syncs the folder and clears the flag. Telling the cases apart with an extra `Exists` call would save almost nothing.

Tests should use a file system wrapper that fails chosen calls. The first should fail the second page write and the rollback, repeat the same save with faults off, and compare the whole file with the wanted bytes. Another should keep `Remove` failing after a completed save and expect the next save to fail with the file unchanged, then succeed once `Remove` works. A third should fail the folder sync of a new journal and check that a following single-page save syncs the folder before it writes. For recovery, a completed journal should see the vault synced before the deletion, and a read-only attach with `Remove` failing should still return Ok.

@@ -111,9 +111,11 @@
 
 // What the journal at `journalPath` asks for.
 enum class Verdict {
-    kNone,      // no journal
-    kDiscard,   // torn, of another file, or its save completed: delete it
-    kRollBack,  // the save it describes was interrupted
+    kNone,        // no journal
+    kUnreadable,  // there is one, but its bytes cannot be read
+    kDiscard,     // torn, or of another file: never applies here, delete it
+    kCompleted,   // its save completed: delete it before the vault changes
+    kRollBack,    // the save it describes was interrupted
 };
 
 Verdict Judge(platform::FileSystem* fs, const std::string& vaultPath, platform::File* file,
@@ -121,7 +123,7 @@
     std::string bytes;
     if (!fs->Exists(JournalPath(vaultPath))) return Verdict::kNone;
     if (!platform::ReadWholeFile(fs, JournalPath(vaultPath), &bytes, kMaxJournalBytes + 1).ok())
-        return Verdict::kNone;  // unreadable: nothing can be done with it
+        return Verdict::kUnreadable;
     if (bytes.size() > kMaxJournalBytes || !Decode(bytes, j)) return Verdict::kDiscard;
     uint64_t device = 0, inode = 0;
     if (!Identify(fs, vaultPath, &device, &inode).ok() || device != j->device ||
@@ -136,7 +138,7 @@
             Crc32(now.data(), now.size()) != r.new_crc)
             return Verdict::kRollBack;
     }
-    return Verdict::kDiscard;
+    return Verdict::kCompleted;
 }
 
 // Puts the journal's old bytes and length back and syncs them.
@@ -210,8 +212,16 @@
     if (hot_) {
         Status s = RecoverJournal(fs_, vault_path_, file, /*writable=*/true);
         if (!s.ok()) return s;
+        // RecoverJournal passes over a journal it cannot read. This one was
+        // left by this writer: readable again, it would undo what follows.
+        Journal left;
+        if (Judge(fs_, vault_path_, file, &left) == Verdict::kUnreadable)
+            return Status::IOError("cannot read " + journal_path_ +
+                                   ", which an earlier save left behind");
         hot_ = false;
-        removal_unsynced_ = false;
+        // An earlier try may have deleted the journal and then failed to
+        // sync the folder; this one found nothing to do. Sync it below.
+        removal_unsynced_ = true;
     }
     if (removal_unsynced_) {
         Status s = fs_->SyncDirectory(platform::DirName(vault_path_));
@@ -223,8 +233,14 @@
 
 Status PageWriter::Write(platform::File* file, const std::vector<PageWrite>& writes,
                          int64_t live_end) {
+    Status s;
+    // A journal left by an earlier write is settled before anything is
+    // compared: rolling it back changes pages and the length, and what it
+    // puts back are the old bytes of this write.
+    if (hot_ && !(s = Settle(file)).ok()) return s;
+
     int64_t old_length = 0;
-    Status s = file->Size(&old_length);
+    s = file->Size(&old_length);
     if (!s.ok()) return s;
 
     // The pages whose bytes change, as ranges of whole pages clipped to the
@@ -310,8 +326,19 @@
     }
     // A journaled write: the folder's sync that makes the new journal
     // durable makes the last one's removal durable too, before any page
-    // changes; only a journal left by a failed write is rolled back first.
-    if (hot_ && !(s = Settle(file)).ok()) return s;
+    // changes, so there is nothing to settle here.
+
+    // Deletes this write's journal when it is not needed any more. Deleted,
+    // it can reappear until the folder is synced; not deleted, it is still
+    // there. Either way it would undo a later change, so Settle must deal
+    // with it before the next one.
+    auto drop_journal = [&] {
+        if (fs_->Remove(journal_path_).ok()) {
+            removal_unsynced_ = true;
+        } else {
+            hot_ = true;
+        }
+    };
 
     for (size_t i = 0; i < changed.size(); ++i) {
         j.ranges[i].new_length = static_cast<uint32_t>(changed[i].bytes.size());
@@ -327,13 +354,14 @@
         if (!s.ok()) {
             // No vault page was touched: the journal is not needed.
             out.reset();
-            fs_->Remove(journal_path_);
+            drop_journal();
             return s;
         }
     }
     // The journal must be found after a power cut before any page changes.
     if (!(s = fs_->SyncDirectory(platform::DirName(vault_path_))).ok()) {
-        fs_->Remove(journal_path_);
+        // Its entry may have reached the disk all the same.
+        drop_journal();
         return s;
     }
     removal_unsynced_ = false;
@@ -345,18 +373,17 @@
     if (!s.ok()) {
         // Put the old pages back now; when even that fails the journal
         // stays for the next write or attach.
-        if (RollBack(file, j).ok() && fs_->Remove(journal_path_).ok()) {
-            removal_unsynced_ = true;
+        if (RollBack(file, j).ok()) {
+            drop_journal();
         } else {
             hot_ = true;
         }
         return s;
     }
-    // The save is durable. Deleting the journal need not be: one that
-    // reappears describes a completed save and is discarded, provided no
+    // The save is durable. Deleting the journal need not be: one that stays
+    // or reappears describes a completed save and is discarded, provided no
     // later change comes first (Settle).
-    if (fs_->Remove(journal_path_).ok()) removal_unsynced_ = true;
-    else hot_ = true;
+    drop_journal();
     return Status::Ok();
 }
 
@@ -367,10 +394,25 @@
     const std::string dir = platform::DirName(vaultPath);
     switch (Judge(fs, vaultPath, file, &j)) {
         case Verdict::kNone:
+        case Verdict::kUnreadable:  // nothing can be done with it
             return Status::Ok();
         case Verdict::kDiscard:
+            // It does not apply to this vault whatever is written later, so
+            // one that cannot be deleted does no harm.
             if (fs->Remove(path).ok()) fs->SyncDirectory(dir);
             return Status::Ok();
+        case Verdict::kCompleted: {
+            // The new bytes may have been read from the cache only (a kill
+            // before the save's sync): they must be durable before the old
+            // ones are given up.
+            Status s = file->DataSync();
+            if (s.ok()) s = fs->Remove(path);
+            if (s.ok()) s = fs->SyncDirectory(dir);
+            // Once a page it covers changes again, the journal would look
+            // like an interrupted save and undo that change: a writer must
+            // not go on while it is there. A reader changes nothing.
+            return writable ? s : Status::Ok();
+        }
         case Verdict::kRollBack:
             break;
     }
